When UTF-8 input arrives in pieces, PieceDecoder can accept a piece that already holds a malformed sequence. If a piece ends in bytes such as ED A0, or a character cut earlier gets a wrong byte but is still short of its full length, decode() returns true and the error only shows up on a later piece or in finish(). The class promises false from the first bad byte on. Please have decode() refuse the piece in which the sequence becomes malformed, with the same error offset as today and text() holding the text before it. GBK results must stay as they are.

PieceDecoder promises that decode() returns false from the first bad byte on. For UTF-8 the present code does not always do that, because it decides whether to hold bytes back by counting them. A lead byte announces a length, and if the piece ends before that length is reached, the bytes go into m_carry and decode() returns true. Nothing asks whether the bytes already there could still become a character.

There are two places where this happens. At the end of a piece, utf8Whole returns n - back when the last lead byte needs more bytes than the piece has left, and everything from that lead byte on is carried. At the start of a piece, the carry takes what it needs from the new bytes, and if m_carry.size() is still below length, the function returns true at once. Neither path checks the bytes it holds against the values that their lead byte allows.

Take a fresh decoder and the piece "ab" followed by ED A0. ED leads a three-byte sequence, so whole is 2, append writes "ab" and reports no error, and ED A0 is carried. decode() returns true and errorOffset() is -1. Yet ED may only be followed by 80 to 9F, so no third byte can rescue this sequence. Only when another piece brings a byte, say "c", does append see ED A0 63 and fail() set the error to offset 2.

The second path shows with a piece holding only E4, followed by a piece holding only "A". The carry becomes E4 41, which is two bytes out of three, so decode() returns true again. The letter is plainly no continuation byte, but the failure waits for one more byte or for finish(). The offset is right in the end, namely 0, but the answer comes late.

This matters because the return value is how a caller learns that an encoding no longer holds. The command-line input code keeps such a result for UTF-8 and another for GBK, so a late answer probably makes it treat UTF-8 as still possible for longer than the bytes allow. The delay can last as long as the next piece takes to arrive.

The need, then, is one question asked in both places: are these bytes the beginning of a character that more bytes can still complete? I put it in a helper, isBeginning, which takes the encoding and the bytes. It first refuses bytes that lead nothing or that already have their full length. To get that length for either encoding I use characterLength, which also replaces the conditional that now computes length for the carry.

For UTF-8 the obvious way to answer is a table of second-byte ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. I prefer not to write one here, because writeUtf8Units is what judges the complete sequence. A second set of rules could disagree with it and refuse something that it accepts. Instead I fill the missing bytes with a continuation byte and let writeUtf8Units judge the result.

Two fillers are enough. The byte 80 is allowed as second byte after every lead byte except E0 and F0, and A0 is allowed after those two. Later bytes may be any continuation byte, so once the second byte is present and valid, either filler completes the sequence. If both attempts are refused, no continuation could have worked. I avoid BF as the second filler because F0 BF BF BF is a noncharacter; it is well-formed UTF-8, but the check has no need to depend on how it is treated.

With that helper the end of decode() also gets simpler. The present code treats a GBK lead byte at the end as a special case: it resets bad to -1 and moves done back by one. Instead I let done be the bad offset if there is one and whole otherwise, and take rest as the bytes from there. If rest is not empty and isBeginning refuses it, the piece fails at done; otherwise rest is carried.

GBK keeps its results under this rule. The present condition for waiting is that bad equals piece.size() - 1 and that the last byte is a lead byte. In the new form rest is then exactly one byte long, characterLength gives 2 for it, and isBeginning returns true without trying any filler. A bad offset earlier in the piece leaves at least two bytes in rest, so it is refused, and a final FF is refused because it is not a lead byte. For a piece "a" followed by 81, the 81 still waits for its trail byte.

I also want to be sure that a UTF-8 error found by append cannot be mistaken for an unfinished character. If the piece ends in E4 41, append reports the sequence at E4 and rest is those two bytes. That is shorter than three, so the fillers are tried, but 41 is no continuation byte and both attempts fail. The piece is refused at the same offset as before. Stray continuation bytes have length 0 and are refused at once.

Under the new lines the piece "ab" ED A0 gives false straight away, with errorOffset() at 2 and text() still "ab", because append has written it before the check. E4 followed by "A" fails on the second piece with offset 0, since fail(0) counts from m_done, which is where the carried sequence starts. An empty piece while E4 waits still returns true, and finish() then still reports offset 0, as the bytes really do end inside a character. The allocation of room is untouched, because the trial units go into a small local array rather than into m_units.

A test should pin down the return value of each decode() call as well as the final offset, since the offset alone already comes out right. I would cover ED A0, E0 80, F0 80 and F4 90 at the end of a piece, and E4 followed by a lone "A". On the accepting side, valid characters starting with E0, ED, F0 and F4 should be fed one byte at a time, to prove that the check never refuses a good beginning. A caller that ignores text() after a false result would now drop the text before the error one piece earlier, so the command-line code still has to be checked for that.

@@ -5,9 +5,17 @@
 #include "platform/cp936.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::text {
 namespace {
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kUtf8Longest = 4;
+
+// Two continuation bytes of which one may follow any UTF-8 lead byte: 0x80
+// after all of them but 0xE0 and 0xF0, 0xA0 after these two.
+constexpr char kContinuations[] = { '\x80', '\xA0' };
 
 // The length of the UTF-8 sequence that this byte leads, or 0 for a byte that
 // leads none (ASCII, a continuation byte, or one never in UTF-8).
@@ -22,6 +30,16 @@
     return 0;
 }
 
+// The length of the character of several bytes that this byte leads in the
+// encoding, or 0 for a byte that leads none.
+std::size_t characterLength(ByteEncoding encoding, char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (encoding == ByteEncoding::Utf8)
+        return utf8Length(b);
+    return cp936::isLeadByte(b) ? 2 : 0;
+}
+
 // How many of the bytes come before a UTF-8 sequence that their end cuts:
 // the last lead byte among the last three, when its sequence runs past the end.
 std::size_t utf8Whole(std::string_view bytes)
@@ -34,6 +52,29 @@
         return utf8Length(b) > back ? n - back : n;
     }
     return n;
+}
+
+// Whether the bytes, at least one, are the beginning of a character that more
+// bytes can still complete.
+bool isBeginning(ByteEncoding encoding, std::string_view bytes)
+{
+    const std::size_t length = characterLength(encoding, bytes.front());
+    if (bytes.size() >= length)
+        return false;
+    // A double-byte code cut short is its lead byte alone.
+    if (encoding == ByteEncoding::Gbk)
+        return true;
+    // The UTF-8 decoder itself decides, on the bytes filled up to a whole
+    // sequence: when it takes neither filling, it would take no other.
+    std::array<char, kUtf8Longest> filled {};
+    std::array<char16_t, kUtf8Longest> units;
+    char* const missing = std::copy(bytes.begin(), bytes.end(), filled.data());
+    for (const char continuation : kContinuations) {
+        std::fill(missing, filled.data() + length, continuation);
+        if (writeUtf8Units(std::string_view(filled.data(), length), units.data()).errorOffset < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,31 +97,32 @@
     }
     // A character cut by the last piece's end, completed by this one's first bytes.
     if (!m_carry.empty()) {
-        const std::size_t length
-            = m_encoding == ByteEncoding::Utf8 ? utf8Length(static_cast<unsigned char>(m_carry[0])) : 2;
+        const std::size_t length = characterLength(m_encoding, m_carry[0]);
         const std::size_t more = std::min(length - m_carry.size(), piece.size());
         m_carry.append(piece.substr(0, more));
         piece.remove_prefix(more);
-        if (m_carry.size() < length)
+        if (m_carry.size() < length) {
+            // Still cut: it waits on, unless this piece's bytes spoiled it.
+            if (!isBeginning(m_encoding, m_carry))
+                return fail(0);
             return true;
+        }
         if (const long long bad = append(m_carry); bad >= 0)
             return fail(bad);
         m_done += static_cast<long long>(length);
         m_carry.clear();
     }
     const std::size_t whole = m_encoding == ByteEncoding::Utf8 ? utf8Whole(piece) : piece.size();
-    long long bad = append(piece.substr(0, whole));
-    std::size_t done = whole;
-    // A lead byte at the end waits for its trail byte.
-    if (m_encoding == ByteEncoding::Gbk && bad >= 0 && bad == static_cast<long long>(piece.size()) - 1
-        && cp936::isLeadByte(static_cast<unsigned char>(piece.back()))) {
-        bad = -1;
-        done = piece.size() - 1;
-    }
-    if (bad >= 0)
-        return fail(bad);
+    const long long bad = append(piece.substr(0, whole));
+    // The rest starts where the decoding stopped or, when it did not, at the
+    // sequence that the piece's end cuts. It waits for the next piece only if
+    // that can still make a character of it.
+    const std::size_t done = bad >= 0 ? static_cast<std::size_t>(bad) : whole;
+    const std::string_view rest = piece.substr(done);
+    if (!rest.empty() && !isBeginning(m_encoding, rest))
+        return fail(static_cast<long long>(done));
     m_done += static_cast<long long>(done);
-    m_carry.assign(piece.substr(done));
+    m_carry.assign(rest);
     return true;
 }
 
@@ -116,6 +158,7 @@
 
 bool PieceDecoder::finish()
 {
+    // A beginning still waiting was good so far, but nothing completes it now.
     if (!failed() && !m_carry.empty())
         m_error = m_done;
     m_carry.clear();
